The import stage tests check that a damaged stage leaves the staging folder, but not what becomes of its text. A sweep that simply deleted the file would satisfy them, although a damaged stage is supposed to be kept in the folder's quarantine and announced by a recovery issue. Please extend the tests so that losing that text makes them fail, both when a stage is read and when the folder is swept. They should also pin that an expired stage and a refused or missing id leave nothing in quarantine.

The sweep test ends with a set of presence checks on the staging folder. `fresh` must still be there, while `old` and `broken` must be gone. The last two are checked in exactly the same way, with `EXPECT_FALSE(present(...))`, although they leave the folder for different reasons: `old` has expired, and `broken` cannot be parsed.

The contract in `stage.h` treats those two cases differently. A damaged file is moved to `<folder>/quarantine/` by the store reader, with a recovery issue, and only then counts as missing. An expired stage is just deleted. The present checks cannot tell a move from a deletion, because in both cases the name is absent from the listing. If isolation stopped working and damaged stages were removed outright, the sweep test would notice nothing.

The `broken` stage makes this concrete, since its text is `[1,`. Under the present lines the only question asked about it is whether its file name is still listed, so the test accepts both a correct isolation and a silent loss of those three bytes. With the new check, `isolated(broken)` has to equal a vector holding exactly `[1,`. A sweep that deleted the file would produce an empty vector, and the check would fail.

The read path needs the same treatment. A refused read gives the sentence "stage_id: Import preview was not found.", and that sentence is the same for a stage that was never written and for one that was damaged. The refusal alone therefore says nothing about whether the text was kept. I want a separate test that starts from a truncated stage and follows it through the read into quarantine.

I put the lookup into the fixture, because several tests need it. `file_of` gives the path of a stage, `quarantine_dir` gives the folder, and `isolated` returns the contents of every quarantined copy for an id. Returning all the copies rather than a yes or no matters: one comparison then pins that there is a copy, that there is only one, and that its bytes are unchanged.

The name of a quarantined file begins with a time stamp, so a test cannot spell it in full. `primitives.h` gives the form as `<stamp>-<name>.corrupt`, with a sidecar ending in `.corrupt.json`. I match on the ending `-<id>.json.corrupt`, which ignores the stamp and also leaves the sidecar out. Comparing the whole directory listing instead would tie the tests to the stamp and to the number of sidecar files, and neither is what these tests are about.

For the recovery issue I count the entries that `issues_with` returns for `storage::CORRUPT_JSON_CODE`. That constant is declared in `primitives.h`, so the test does not repeat the literal code. I do not inspect the members of the issue, because its wording is the storage layer's concern and probably has tests of its own. What matters here is that the user is told once per damaged file.

In the read test, the damaged text stops in the middle of a ticker string inside `rows`. The stage is read twice. The first read has to refuse, move the file and register one issue. The second read finds no file at that path, so it has to refuse again while the copies and the issue count stay at one. Running the same four checks after each read makes a repeated isolation or a duplicated issue visible, and the streamed attempt name tells which of the reads went wrong.

After that, the same test writes a sound stage under the same id and reads it back. This shows that isolation does not make the id unusable, and that a later stage does not replace the quarantined text. New previews probably always draw a new id, so this is an edge case rather than a daily path, but it costs only three statements and it separates the quarantined copy from the live file.

The opposite error is isolating too much, and it deserves checks as well. In `OnlyCanonicalIdsAreFound` a valid stage lies in the folder while malformed ids and a missing id are refused. Afterwards the quarantine has to be empty, the issue count has to be 0, and the valid stage has to be in its place. `list_dir` returns an empty vector for a folder that does not exist, so this check works whether or not the quarantine folder has been created.

In the existing sweep test I add the matching negative checks: `isolated(old)` and `isolated("notes")` must both be empty. The first separates expiry from damage. The second confirms that `notes.json`, whose name is not an accepted id, is not isolated either. The issue count must be 1, which belongs to `broken` alone.

A further sweep test mixes four stages. Two are damaged in different ways, one is well-formed JSON dated `yesterday`, and one is two hours old at the moment of the sweep. The `yesterday` stage is the interesting one: its date cannot be read, so it counts as expired and is deleted, but its JSON is sound, so it must leave no copy. Each damaged stage must keep its own text, the issue count must be 2, and the fresh stage must keep the same bytes. The sweep then runs a second time, and every expectation must hold again, because nothing damaged is left to isolate and the quarantine must not be cleared.

All of this stays within the tests. The sweeps still get a fixed `now`, so the results do not depend on the day of the run. The helpers need a few standard headers, which I include directly, and the comment at the top of the file should say that the tests now look into the quarantine too. I keep every existing check, since the presence checks remain correct and simply answer a narrower question than the new ones.

@@ -1,10 +1,16 @@
 /*
  * Checks the import stages through their public functions, against real files in a sandbox. The
  * tests write stages with `write_stage`, or put damaged text straight into the staging folder, and
- * then look at what reading, expiry or the sweep makes of them. Expiry and sweep are handed fixed
+ * then look at what reading, expiry or the sweep makes of them. Damaged text has to survive in the
+ * folder's quarantine, so the tests look for it there too. Expiry and sweep are handed fixed
  * moments as `now`, so their results do not depend on the day of the run.
  */
 #include "marrowkit/imports/stage.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,21 @@
                    {"mode", "transaction_history"}, {"rows", JsonArray{}}};
     return out;
   }
+  // Where the stage of that id lies while it is in use.
+  std::filesystem::path file_of(const std::string& id) const { return staging_dir(env()) / (id + ".json"); }
+  std::filesystem::path quarantine_dir() const { return staging_dir(env()) / "quarantine"; }
+  // The bytes of every quarantined copy of that stage. The name of a copy starts with a time stamp,
+  // so only its ending is compared; the sidecar beside it ends in ".corrupt.json" and is left out.
+  std::vector<std::string> isolated(const std::string& id) const {
+    const std::string ending = "-" + id + ".json.corrupt";
+    std::vector<std::string> copies;
+    for (const std::string& name : list_dir(quarantine_dir())) {
+      if (name.ends_with(ending)) copies.push_back(read_file(quarantine_dir() / name));
+    }
+    return copies;
+  }
+  // How many recovery issues report a damaged file.
+  std::size_t damage_issues() const { return issues_with(storage::CORRUPT_JSON_CODE).size(); }
   // An empty result means the call was not refused. Only FinancialValidationError is caught;
   // another exception passes through and fails the test.
   std::string refusal(const std::function<void()>& call) {
@@ -63,6 +84,10 @@
     EXPECT_EQ(refusal([&] { read_stage(other, env()); }), "stage_id: Import preview was not found.") << other;
   }
   EXPECT_EQ(refusal([&] { read_stage(new_uuid(), env()); }), "stage_id: Import preview was not found.") << "missing";
+  // A refused id is not damage: nothing is isolated, and the good stage stays in its place.
+  EXPECT_TRUE(list_dir(quarantine_dir()).empty());
+  EXPECT_EQ(damage_issues(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(file_of(id)));
 }
 
 TEST_F(StageStore, UnreadableOrOtherVersionIsNotFound) {
@@ -81,6 +106,25 @@
   const std::string empty = new_uuid();
   write_file(staging_dir(env()) / (empty + ".json"), "");
   EXPECT_EQ(refusal([&] { read_stage(empty, env()); }), "stage_id: Import preview was not found.");
+}
+
+TEST_F(StageStore, DamagedStageIsIsolatedOnceWhenRead) {
+  const std::string id = new_uuid();
+  // The text stops in the middle of a row.
+  const std::string text = "{\"stage_id\": \"" + id + "\", \"rows\": [{\"ticker\": \"AB";
+  write_file(file_of(id), text);
+  // The second read finds no file any more, so it must add neither a copy nor an issue.
+  for (const char* attempt : {"first read", "second read"}) {
+    EXPECT_EQ(refusal([&] { read_stage(id, env()); }), "stage_id: Import preview was not found.") << attempt;
+    EXPECT_FALSE(std::filesystem::exists(file_of(id))) << attempt;
+    EXPECT_EQ(isolated(id), std::vector<std::string>{text}) << attempt;
+    EXPECT_EQ(damage_issues(), 1u) << attempt;
+  }
+
+  // The id can be used again, and the new stage does not touch the copy.
+  write_stage(stage("2026-01-05T10:00:00+00:00", id), env());
+  EXPECT_EQ(read_stage(id, env()).at("stage_id"), Json(id));
+  EXPECT_EQ(isolated(id), std::vector<std::string>{text});
 }
 
 TEST_F(StageStore, ExpiresAfterExactlyTwentyFourHours) {
@@ -129,6 +173,11 @@
   EXPECT_TRUE(present(fresh + ".json"));
   EXPECT_FALSE(present(old + ".json"));
   EXPECT_FALSE(present(broken + ".json"));
+  // Both are gone from the folder, but only the unreadable one leaves its text behind.
+  EXPECT_EQ(isolated(broken), std::vector<std::string>{"[1,"});
+  EXPECT_TRUE(isolated(old).empty());
+  EXPECT_TRUE(isolated("notes").empty());
+  EXPECT_EQ(damage_issues(), 1u);
   // The lock file stays although the stage it guarded is deleted.
   EXPECT_TRUE(present(lock));
   EXPECT_FALSE(present(orphan));
@@ -139,5 +188,29 @@
   EXPECT_TRUE(present("notes.json"));
 }
 
+TEST_F(StageStore, SweepKeepsTheTextOfDamagedStagesOnly) {
+  const std::string cut = new_uuid(), words = new_uuid(), undated = new_uuid(), fresh = new_uuid();
+  write_file(file_of(cut), "{\"rows\": [");
+  write_file(file_of(words), "not json at all");
+  // Sound JSON with an unreadable date counts as expired, not as damaged.
+  write_stage(stage("yesterday", undated), env());
+  write_stage(stage("2026-01-05T10:00:00+00:00", fresh), env());
+  const std::string kept = read_file(file_of(fresh));
+
+  // The second sweep has nothing left to isolate and must leave the quarantine alone.
+  for (const char* pass : {"first sweep", "second sweep"}) {
+    sweep_stages(at("2026-01-05T12:00:00+00:00"), env());
+    for (const std::string& gone : {cut, words, undated}) {
+      EXPECT_FALSE(std::filesystem::exists(file_of(gone))) << pass << ": " << gone;
+    }
+    EXPECT_EQ(isolated(cut), std::vector<std::string>{"{\"rows\": ["}) << pass;
+    EXPECT_EQ(isolated(words), std::vector<std::string>{"not json at all"}) << pass;
+    EXPECT_TRUE(isolated(undated).empty()) << pass;
+    EXPECT_TRUE(isolated(fresh).empty()) << pass;
+    EXPECT_EQ(read_file(file_of(fresh)), kept) << pass;
+    EXPECT_EQ(damage_issues(), 2u) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit::imports
